The generator tests look for expected text anywhere in the output, so they pass just as well when a declaration comes out twice. A header that defines a struct twice doesn't compile, and a page with a repeated anchor sends links to the wrong section. Tighten the generator tests so that they fail when a renamed class or enum, the include guard, or a page anchor is repeated. For the wide template, they should also fail when a class is repeated in the C++, HTML, Markdown or Python output, or when the C++ declares a class before the one its members need.

The helper `has` answers one question: whether `text.find(part)` finds anything. That suits a check for a phrase in a warning, but it is weak for a declaration. If the output holds `struct FILE_ : ` twice, `has` returns true, exactly as it does for one occurrence. The comment above `has` even says that extra output around the part never makes a test fail, so the limit is known but nothing compensates for it.

Repetition matters for this generator because its output is read by other programs. A C++ compiler rejects a second definition of the same struct or enum in one file, even when both are identical. A browser that follows a fragment link goes to the first element with that id, so a duplicate id silently makes the second section unreachable. In both cases the expected text is present and the result is still wrong.

I want a counting helper next to `has`, which I call `timesIn`. It returns the number of places where a part begins in a text, and a test compares that number with `1u` or `0u`. The alternative is to compare each whole output with a kept file. That would pin down far more than these tests are about, and every harmless change of wording in the generator would then require those files to be made again.

Changing `has` itself to demand a single occurrence would be wrong too. Many parts may legitimately be repeated, such as a member line that looks the same in two structs or a phrase that several warnings share. Keeping both helpers lets each check say which of the two it means, and the comment above `has` should now point to the counting helper for the stricter case.

One detail of the count deserves care. For Markdown headings I search for a part such as `"\n## C5\n"`, which has a newline at both ends. In the text `"\n## C5\n## C5\n"` the two headings share the middle newline. A search that resumes after the whole part starts at position 7, misses the second heading and returns 1. Resuming at `at + 1` finds the matches at positions 0 and 6 and returns 2. The second behaviour is the one I need, because a heading repeated directly below itself is precisely a fault to catch.

In the test of renamed names, the checks for `struct class_ : tav::kit::message<class_> {` and for the enum `for_` become counts of one. Suppose a header held that struct line twice: the present check passes, while the new one compares 2 with 1 and fails. The `namespace new_ {` check stays a plain search, because C++ allows a namespace to be opened several times and the generator is free to do so.

For names that collide with global ones, a count of the new name alone still leaves a hole. The generator could declare `FILE_` correctly and also declare `FILE`, and that second struct would clash with the system's type. So I also expect `struct FILE : ` and `struct tavMsgExt : ` zero times. The name `time` is different: the global class becomes `time_`, while `im.time` keeps its name inside its own namespace, so both spellings are expected once. With `--namespace my` the expectation for `FILE` turns round, with the plain name once and `FILE_` not at all.

The include guard gets the same treatment. The present check asks only for the `#ifndef` line, and a guard without a matching `#define` protects nothing. I expect one `#ifndef TAV_GEN_A_B_M_X_PML_H` line and one `#define` of the same macro. I leave the newline off the `#define` text, since a guard macro may be defined with or without a value and this test has no reason to care.

The page test checks that the heading of `im.N` carries the id `class-im-N-2`, but not that the id is unique. I count ` id="..."` for the two classes and the enum `E`, in the Markdown page and in the HTML page. Searching for the attribute and not for a particular tag keeps the check independent of which element carries the anchor. The leading space and the closing quote make it match the whole attribute, so a link to the anchor isn't counted.

The wide template is where repetition is most likely to creep in, because each class refers to the next one three times. The loop there discards everything but the final byte of the output, through `tail -c 1 | wc -l`. It therefore proves that a run ends with a newline, within the 60 seconds, and writes nothing to stderr. An output that repeats a class a few times would still pass all of that. I count the declaration of each class from `C0` to `C30` in the C++, HTML, Markdown and Python outputs. Names such as `C1` and `C10` stay apart because every searched part includes the character that follows the name.

The same outputs allow an order check at no extra cost. A member held by value needs its type to be complete, so in C++ the class `C1` has to come before `C0`, and so on up to `C30`. Walking the numbers upwards, each position must be smaller than the one before it. If a declaration is missing, `find` returns `npos`, which isn't smaller than any position, so that case fails too. These extra runs keep the `timeout 60` guard, so that a generator that expands every path can't hang the suite here.

I leave the schema output out of the per-class count. Its spelling of a definition depends on JSON layout, and a textual count would tie the test to spacing. Only the tests change, and the existing plain searches that I turn into counts become strictly stronger, since a count of one implies presence. The description at the top of the file lists the helpers, so it should mention the new one as well.

@@ -3,9 +3,9 @@
  * and checks its exit code, stdout and stderr. The tests cover renaming names that C++ or Python
  * can't carry, defaults, Markdown and HTML pages, very deep and very wide templates, namespaces,
  * refusal of broken templates, and how output files are written and replaced. The helpers message
- * and has build inputs and search outputs; blocksOf and unescaped cut pages apart. As these tests
- * expect, exit 0 is success, 1 is an error in the template or a warning under --strict, and 2 is a
- * usage or I/O error.
+ * and has build inputs and search outputs, timesIn counts a part in them; blocksOf and unescaped
+ * cut pages apart. As these tests expect, exit 0 is success, 1 is an error in the template or a
+ * warning under --strict, and 2 is a usage or I/O error.
  */
 #include "support/tool.h"
 
@@ -34,8 +34,19 @@
     return "M:object(__class__(im.M)__code__(1F01)\n" + fields + "\n)\n";
 }
 
-// Every check in this file is a search for a substring, so extra output around the part never
-// makes a test fail.
+/// The number of places in the text at which the part begins.
+std::size_t timesIn(std::string const & text, std::string const & part) {
+    std::size_t times = 0;
+    // The search goes on from at + 1 and not from behind the part, so two lines that share the
+    // newline between them are both counted.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// This is a search for a substring, so extra output around the part, or the part a second time,
+// never makes a check with it fail. What may be there only once is counted with timesIn.
 bool has(std::string const & text, std::string const & part) {
     return text.find(part) != std::string::npos;
 }
@@ -94,8 +105,10 @@
     rig.file("m.pml", "M:object(__class__(new.class)__code__(1F01)[1]a:enum{for}(if(0)))");
     ToolRun const run = rig.run("gen cpp m.pml");
     EXPECT_TRUE(has(run.out, "namespace new_ {")) << run.out;
-    EXPECT_TRUE(has(run.out, "struct class_ : tav::kit::message<class_> {")) << run.out;
-    EXPECT_TRUE(has(run.out, "enum class for_ : int {\n    if_ = 0,\n};")) << run.out;
+    // A second definition would be an error in C++, even if it were the same. A namespace may be
+    // opened again, so it is not counted.
+    EXPECT_EQ(timesIn(run.out, "struct class_ : tav::kit::message<class_> {"), 1u) << run.out;
+    EXPECT_EQ(timesIn(run.out, "enum class for_ : int {\n    if_ = 0,\n};"), 1u) << run.out;
     EXPECT_TRUE(has(run.out, "type_name = \"new.class\"")) << run.out;
 }
 
@@ -121,9 +134,20 @@
                     "m.pml:2:1: warning: the class \"FILE\" has the name of something global: it is FILE_ "
                     "there"))
         << run.err;
+    // Each class is declared once under its new name, and not under the old one as well. The one
+    // struct that is still called time is im.time.
+    for (auto const & [part, times] : {std::pair<std::string, std::size_t>{"struct FILE_ : ", 1u},
+                                       {"struct FILE : ", 0u},
+                                       {"struct tavMsgExt_ : ", 1u},
+                                       {"struct tavMsgExt : ", 0u},
+                                       {"struct time_ : ", 1u},
+                                       {"struct time : ", 1u}}) {
+        EXPECT_EQ(timesIn(run.out, part), times) << part << run.out;
+    }
     // With --namespace the global class FILE lives inside my, so it keeps its name.
-    EXPECT_TRUE(has(rig.run("gen cpp m.pml --namespace my").out, "struct FILE : "))
-        << "within a namespace it is free";
+    std::string const within = rig.run("gen cpp m.pml --namespace my").out;
+    EXPECT_EQ(timesIn(within, "struct FILE : "), 1u) << "within a namespace it is free";
+    EXPECT_EQ(timesIn(within, "struct FILE_ : "), 0u) << within;
 }
 
 TEST(ToolGen, TextsAndCommentsHaveNoTrigraphsAndGuardsNothingReserved) {
@@ -134,7 +158,9 @@
     // The guard joins the namespace a::b and the name m--x.pml, and turns each run of characters
     // that can't be in an identifier into one underscore. That leaves no double underscore, which
     // C++ reserves.
-    EXPECT_TRUE(has(run.out, "#ifndef TAV_GEN_A_B_M_X_PML_H\n")) << run.out;
+    EXPECT_EQ(timesIn(run.out, "#ifndef TAV_GEN_A_B_M_X_PML_H\n"), 1u) << run.out;
+    // Without a #define of the same name the guard would keep nothing out.
+    EXPECT_EQ(timesIn(run.out, "#define TAV_GEN_A_B_M_X_PML_H"), 1u) << run.out;
 }
 
 TEST(ToolGen, DefaultsAreInExamplesAndSchemasAsFarAsTheirTypesHoldThem) {
@@ -304,6 +330,12 @@
                           "<code>18</code>; from <code>0..150</code>; in years</td>"))
         << html;
     EXPECT_TRUE(has(html, "<h2 id=\"class-im-N-2\">im.N</h2>")) << html;
+    // A link leads to the first element with its id, so each id must be there exactly once.
+    for (std::string const anchor : {"class-im-M-1", "class-im-N-2", "enum-E-1"}) {
+        for (std::string const & text : {page, html}) {
+            EXPECT_EQ(timesIn(text, " id=\"" + anchor + "\""), 1u) << anchor << text;
+        }
+    }
 }
 
 TEST(ToolGen, WhatHasAMeaningInAPageIsEscaped) {
@@ -352,6 +384,28 @@
             // No warning or error is expected for either file.
             EXPECT_EQ(run.err, "") << what << " " << file;
         }
+    }
+    // An output can be in time and still have a class once for each use of it, so each class of the
+    // wide template is counted.
+    auto const made = [&rig](std::string const & what) {
+        return rig.shell("timeout 60 $TAV gen " + what + " wide.pml").out;
+    };
+    std::string const cpp = made("cpp");
+    std::string const html = made("html");
+    std::string const markdown = made("markdown");
+    std::string const python = made("python");
+    std::size_t before = cpp.size();
+    for (int i = 0; i <= 30; ++i) {
+        std::string const name = "C" + std::to_string(i);
+        std::string const declared = "struct " + name + " : ";
+        EXPECT_EQ(timesIn(cpp, declared), 1u) << name;
+        EXPECT_EQ(timesIn(html, "<h2 id=\"class-" + name + "-"), 1u) << name;
+        EXPECT_EQ(timesIn(markdown, "\n## " + name + "\n"), 1u) << name;
+        EXPECT_EQ(timesIn(python, "class " + name + "("), 1u) << name;
+        // A member needs its whole type, so in C++ each class comes before the one that uses it.
+        std::size_t const at = cpp.find(declared);
+        EXPECT_LT(at, before) << name;
+        before = at;
     }
 }
 
